The helper that builds a till bill in these tests always writes a debt of 0 and no member. A test that wants a sale partly on credit has to reopen the bill's head and change it afterwards. Let a test state the member and the debt when it builds or saves a till bill, with bills that state neither staying as they are. Then pin down, to the cent, how credit beside a cash payment counts towards the bill when it is saved, approved and collected by WeChat, because an error there charges a customer wrongly.

newRetail fills the head of a till bill with fixed values, and one of them is Debt, which is always the text "0". It writes no MemberId at all. saveRetail passes on only the bill type, the lines and the pay lines, so a test that goes through it has no way to produce a sale on credit.

The till lambda shows what this costs. It calls newRetail, which has already posted the head with a debt of 0, then calls Edit on the head, sets MemberId and Debt, posts again and sends the delta itself. Its own comment has to explain why reopening the head is harmless. Every further credit test would need the same detour, and that probably explains why plain cash with credit beside it has had little attention.

The rule itself deserves a direct test. The server's refusals speak of the payment plus the amount on credit, compared with the bill's amount: more than the bill is refused when saving, and a sum that differs is refused when approving. With a debt fixed at 0, only the payment half of that sum can vary. A server that dropped the debt from one of the two comparisons would pass any bill built by saveRetail alone.

I want the credit to be one value made of the member and the debt, because the two belong together: somebody has to owe the amount. A small aggregate, OnCredit, holds both, with the debt defaulting to "0" and the member to an empty string. newRetail and saveRetail take it as a last parameter that defaults to an empty OnCredit, so a call that names no credit writes the same head fields as today.

Two loose QString parameters would also work, but next to billType they would make three strings in a row that are easy to swap unnoticed. Another choice is to leave newRetail alone and move the reopening of the head into a second helper. That would keep the odd order of posting a debt of 0 and then correcting it. Writing the right value the first time is simpler, and the explanatory comment can go with the code that it excuses.

MemberId should be set only when a member is given. Setting it to an empty string for every other bill would probably be harmless, but it would touch a field that those bills leave alone today, and the packets in these tests are meant to be exactly what the test says. BillClient::Till already follows the same convention for its optional member. The debt stays decimal text, as the amounts in Pay are, so a test can write "19.99" without passing through a floating-point number.

The till lambda then shrinks to a single saveRetail call with the member and the debt. The head is posted once with its final values, where today it is posted with a debt of 0 and posted again before anything is sent. Either way the delta describes one new bill with the same member, debt, line and payments. The lambda still returns the serial number, and debt and pays are still captured by value, so whoever calls the returned function later gets the same bill as before.

For the new test I take a bill of 100.00 with 80.00 in cash and vary only the debt around 20.00. Under the present newRetail such a bill goes out with a debt of "0", so 20.00 is simply unpaid and the credit half of the rule is not exercised. With a debt of "20.01" the sum is 100.01, and the save must be refused with 支付金额加上赊欠金额不能超过单据金额. The cash alone is well within the bill, so only the debt can cause that refusal.

With "19.99" the sum is 99.99. The save succeeds, since a bill may be short of its money until it is approved, and the approval must answer 支付金额加上赊欠金额不等于单据金额. With "20" the sum is exactly 100.00 and the approval must pass. Together the three debts pin both comparisons on each side of equality, which a round figure such as 10.00 too much would not do.

The same two saved bills can also show what WeChat may still collect. I ask for 1.00 on each before approving it. The bill with 19.99 on credit has 0.01 left and the one with 20.00 has 0.00 left, and the refusal states that remainder with two decimals, so the message proves that the debt was subtracted exactly. Because both attempts are refused, no collection should be open when the approval follows. Had I asked for an amount that is accepted, the approval would probably be refused for the open collection instead.

I also read each saved bill back and compare its stored Debt. Without that, a helper that lost the debt on its way into the packet would show up only as a confusing wrong remainder. The comparison goes through AsBCD, toCurrency and toString(2), so the text "20" comes back as "20.00" and "19.99" stays as it is. I do not compare the bill's state after the successful approval, because the accepted call is already the answer that this test needs.

Two things I leave alone on purpose. What the server says to a debt without a member is not something these lines establish, so the test always names the known member and claims nothing about the other case. The debts also stay near 20.00, in the range that the till sales here already use, in case the member has a limit on credit. That limit is only a possibility, but small amounts keep the test about the sum and nothing else.

@@ -44,16 +44,25 @@
     QString type, amount;
 };
 
+// What a till bill leaves on credit: the member who owes it and the amount, decimal text as in Pay.
+// Left as it is, the bill names no member and owes nothing.
+struct OnCredit {
+    QString memberId;
+    QString debt = u"0"_s;
+};
+
 // A till bill as a packet: head, lines and pay lines, posted.
 std::unique_ptr<TClientDataSet> newRetail(BillClient& b, const QString& billType,
-                                          const std::vector<BillLine>& lines, const std::vector<Pay>& pays) {
+                                          const std::vector<BillLine>& lines, const std::vector<Pay>& pays,
+                                          const OnCredit& credit = {}) {
     auto cds = test::openPacket(b.c.erp.GetRetail(b.id, QString()));
     cds->Append();
     BillClient::Set(*cds, u"BillType"_s, billType);
     BillClient::Set(*cds, u"NodeId"_s, dc::RootNodeId);
     BillClient::Set(*cds, u"Handler"_s, u"admin"_s);
     BillClient::Set(*cds, u"State"_s, u"未审核"_s);
-    BillClient::Set(*cds, u"Debt"_s, u"0"_s);
+    if (!credit.memberId.isEmpty()) BillClient::Set(*cds, u"MemberId"_s, credit.memberId);
+    BillClient::Set(*cds, u"Debt"_s, credit.debt);
     cds->FieldByName(u"BillDate"_s)->setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     // The detail and pay rows are posted while the head row is still being inserted, and the head
     // is posted last. The delta then carries one whole new bill: head, lines and pay lines
@@ -103,8 +112,8 @@
     // the tests hand to ApproveRetail, GetRetail and the collection calls. A refusal is not
     // handled here: it leaves as an exception, which callers expecting one catch with errorOf.
     QString saveRetail(BillClient& b, const std::vector<BillLine>& lines, const std::vector<Pay>& pays,
-                       const QString& billType = u"零售出库单"_s) {
-        auto bill = newRetail(b, billType, lines, pays);
+                       const QString& billType = u"零售出库单"_s, const OnCredit& credit = {}) {
+        auto bill = newRetail(b, billType, lines, pays, credit);
         return b.c.erp.SetRetail(b.id, PackVariant(bill->Delta()));
     }
 
@@ -394,15 +403,8 @@
     // then. The locals of the test may be captured by reference, as they outlive the loop.
     auto till = [&](const QString& debt, const std::vector<Pay>& pays) {
         return [&, debt, pays] {
-            auto bill = newRetail(admin, u"零售出库单"_s, {{part, QString(), 1, u"100"_s}}, pays);
-            // newRetail has already posted the head with a debt of 0, so the head is opened again
-            // to set the member and the debt. Nothing has been sent yet, so the server receives
-            // one new bill with the final values.
-            bill->Edit();
-            BillClient::Set(*bill, u"MemberId"_s, member);
-            BillClient::Set(*bill, u"Debt"_s, debt);
-            bill->Post();
-            return admin.c.erp.SetRetail(admin.id, PackVariant(bill->Delta()));
+            return saveRetail(admin, {{part, QString(), 1, u"100"_s}}, pays, u"零售出库单"_s,
+                              {member, debt});
         };
     };
     auto serviceSale = [&] {
@@ -568,6 +570,46 @@
     }
 }
 
+// What a member owes on a till bill counts towards its amount beside the pay lines, to the cent:
+// 80.00 in cash and 20.00 on credit settle a bill of 100.00. With a cent more on credit the bill is
+// not saved; with a cent less it is saved but not approved.
+TEST_F(RetailBills, WhatAMemberOwesCountsTowardsTheBillToTheCent) {
+    const QString part = admin.AccessoryId();
+    admin.InOut(u"采购入库单"_s, dc::RootNodeId, MainDepotId, vendor, {{part, QString(), 5, u"30"_s}});
+    const QString member = server::demo_members::KnownMemberId;
+    auto save = [&](const QString& debt) {
+        return saveRetail(admin, {{part, QString(), 1, u"100"_s}}, {{u"现金"_s, u"80"_s}},
+                          u"零售出库单"_s, {member, debt});
+    };
+    // The cash alone is within the bill, so it is the debt that takes the sum to 100.01.
+    EXPECT_EQ(errorOf([&] { save(u"20.01"_s); }), u"支付金额加上赊欠金额不能超过单据金额"_s);
+
+    const struct {
+        const char* what;
+        QString debt;
+        QString stored;   // the debt as the saved bill shows it
+        QString left;     // what cash and credit leave unpaid
+        QString approval; // the answer to the approval
+    } bills[] = {
+        {"a cent short", u"19.99"_s, u"19.99"_s, u"0.01"_s, u"支付金额加上赊欠金额不等于单据金额"_s},
+        {"settled", u"20"_s, u"20.00"_s, u"0.00"_s, u"<no error>"_s},
+    };
+    for (const auto& k : bills) {
+        SCOPED_TRACE(k.what);
+        const QString serial = save(k.debt);
+        auto bill = test::openPacket(admin.c.erp.GetRetail(admin.id, serial));
+        EXPECT_EQ(bill->FieldByName(u"Debt"_s)->AsBCD().toCurrency().toString(2), k.stored);
+        // 1.00 is more than either bill leaves open. The refusal states the remainder, and as
+        // nothing is collected the approval below is decided by the sum alone.
+        EXPECT_EQ(errorOf([&] {
+                      admin.c.system.NewPayO2OIndent(admin.id, u"134567890123456789"_s, u"零售出库单"_s,
+                                                     serial, QString(), Currency::fromInt(1), {});
+                  }),
+                  u"支付金额不能超过单据尚未支付的金额：%1"_s.arg(k.left));
+        EXPECT_EQ(errorOf([&] { admin.c.erp.ApproveRetail(admin.id, serial); }), k.approval);
+    }
+}
+
 // A member set to 禁用 is chosen by no new bill that takes a member: the till, a service sale, a
 // retail order; an enabled one is.
 TEST_F(RetailBills, ADisabledMemberTakesNoNewSaleServiceOrOrder) {
